The Rejected Mail window tests mostly follow paths where the user goes ahead and the step succeeds. Nothing checks a server restore that fails, a Save As or Trust Mailing List that is cancelled, or a restore or trust step that the program supplies in place of the built-in one. A mistake there could lose a row, write an unwanted file or trust an address the user declined. Please cover these cases: a failed or cancelled command leaves rows, files and lists as they were, and a supplied step receives exactly the selected copies or addresses.

The window takes its outside effects through RejectedMailWindow::Hooks, and the header gives most of them a defined negative answer: an empty path or an empty address list means cancelled, and an ImapRestoreResult can have restored set to false with a message for the user. The tests are the natural place to hold the window to those answers, and the cases I am after do not exist yet.

The clearest gap is Save As. The local target starts as the path of chosen.eml inside the data directory, and the test calls onSaveAs once and compares the file with EncodedCopy. The path is therefore non-empty from the start, and the cancelled answer never reaches the window. If the window tried to write to an empty path, or fell back to its own suggestion, this test would not notice.

I let target start empty, which is what the save dialog returns on Cancel. With row 1 selected, the first onSaveAs gets an empty string, so suggested is filled in while the list of files in the data directory stays the same. Then target becomes the chosen.eml path and the second onSaveAs has to produce EncodedCopy, exactly as the single call does today.

Two details matter there. I check that suggested is not empty after the first call, because a window that never asked would also write nothing and would pass for the wrong reason. I then clear suggested, so the existing check on its .eml ending is about the second call and not about a value left from the cancelled one. The directory is listed immediately before and after the call, with no event loop of the test's own in between, so a delayed write of the window's own record should not disturb the comparison.

The server restore needs the same treatment. At the point where the two records, lost and moved, have been written to imapmoves.txt, I can open a separate window whose restoreMoved step returns restored false and a reason. The header says that the outcome of such a restore is in the status line when MovedRestoreFinished is emitted, so I wait for that signal and look for the reason in StatusLine.

For that window the search is set to "Cheap watches", the subject the moved record carries there. The record in lost has the subject "No COPYUID", so one row is left and I can select row 0 without depending on how two moves with the same time are sorted. After the refusal the filter must still show 1 row, and clearing the search must bring back 3: one kept copy and two moves. LoadImapMoves must still return 2 records.

I considered making the hook of the existing window fail first and succeed on a second click. That would make the checks of the successful restore depend on the button state and selection after a failure, and it would change how many times the hook is called. A window in its own scope, gone before the existing part starts, leaves those checks alone and still reuses the record already built there. Since the reply is only a canned failure, the file it reads is the same one the next window reads.

The restore hook for kept copies is a different kind of gap: the program may replace the default, which writes an .eml file and starts xdg-open. A window that called the supplied step and also ran the default would bring a message back twice. I add a case with three copies and select rows 0 and 2, so that the unselected middle copy shows whether the window passes on only the selection.

With copies kept at 1797900000, 1797500000 and 1797000000, newest first puts them in rows 0, 1 and 2. The supplied step must therefore record the paths of the first and the third, in that order. KeptCopy::path is the folder plus new/ and the file name, which is the same string Folder::Add returns, so the paths can be compared directly. startProgram counts its calls and must stay at 0, and the folder named by RestoreFolder must not exist.

The trust commands are tested through the main window, which checks the saved lists but not what the window itself hands over. I add a case that builds the window directly with recording hooks. For PlainCopy and EncodedCopy the sender hook must receive ann@example.org and jm@example.org, without the display names in the From lines.

In the same case chooseAddresses first returns an empty list. The window must have offered the To address and both Cc addresses of EncodedCopy, and trustMailingLists must not be called at all. I count calls instead of only looking at the recorded addresses, because a call with an empty vector would otherwise look like no call. When the answer becomes the first two of the offered addresses, the hook must be called once with those two and not with ann@example.org.

That still leaves the real dialog, since a hook replaces it. In the main window test the mailing list file already holds list@lists.example.org after OK. I queue another step for the same ModalDriver that ticks the last box and rejects the dialog. ChooseAddresses is documented to return nothing after Cancel, so the file and the list widget must both still hold that one address. Ticking a box first is the point, because a dialog that returned its checked boxes regardless of the result would pass if nothing were ticked. I use reject() because it is what Cancel amounts to for a QDialog, and it saves relying on the name of a button.

Some behaviour I leave out on purpose. The header says a trust hook may return nullopt while a pass runs, but it gives no wording for the status line, so a check on that text would be a guess. The same goes for how the window treats a move whose reject UID is 0. The cases I add rest on statements in the headers or on results the existing tests already rely on, so I expect them to hold with the program as it stands.

The comment at the top of the file lists what the tests cover, so it has to mention cancelled and failed commands and the supplied steps too. No new include is needed: QDir, QCheckBox and the core headers for the moves are already used here, and the hook types come with the window's header.

@@ -1,6 +1,7 @@
 // The Rejected Mail window over a Deleted Mail folder: the rows and their order, unseen
-// rows, the search, the preview, each command on the files it touches, and Trust Sender
-// from a report line of the main window.
+// rows, the search, the preview, each command on the files it touches, commands that are
+// cancelled or fail, steps the program supplies through Hooks, and Trust Sender from a
+// report line of the main window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -307,6 +308,33 @@
         lost.subject = "No COPYUID";
         RecordImapMoves((dataDir + QStringLiteral("imapmoves.txt")).toStdString(), {lost, moved});
 
+        // A restore that fails on the server gives a reason. The user has to find it in the status
+        // line, and the row and its record stay for another try.
+        {
+            const QString reason = QStringLiteral("The message is no longer in Junk");
+            RejectedMailWindow::Hooks refusing;
+            refusing.restoreMoved =
+                [&reason](const ImapMove&) -> std::function<ImapRestoreResult()> {
+                return [text = reason.toStdString()] { return ImapRestoreResult{false, text}; };
+            };
+            RejectedMailWindow refused(dataDir.toStdString(), refusing);
+            QVERIFY(Loaded(refused));
+            // The search leaves this one row, so its place among the others does not matter.
+            refused.SearchField()->setText(QStringLiteral("Cheap watches"));
+            QCOMPARE(refused.Filter()->rowCount(), 1);
+            Select(refused, {0});
+            QSignalSpy ended(&refused, &RejectedMailWindow::MovedRestoreFinished);
+            refused.onRestore();
+            QVERIFY(ended.wait(10000));
+            QVERIFY2(refused.StatusLine()->text().contains(reason),
+                     qPrintable(refused.StatusLine()->text()));
+            QCOMPARE(refused.Filter()->rowCount(), 1);
+            refused.SearchField()->clear();
+            QCOMPARE(refused.Filter()->rowCount(), 3);
+        }
+        QCOMPARE(LoadImapMoves((dataDir + QStringLiteral("imapmoves.txt")).toStdString()).size(),
+                 std::size_t(2));
+
         std::vector<ImapMove> asked;
         RejectedMailWindow::Hooks hooks;
         // The hook works in two steps: it takes the move and hands back a function that yields the
@@ -435,6 +463,35 @@
                  3);
     }
 
+    // A restore step given by the program takes the place of the default: it gets the selected
+    // copies, and no file is written or opened besides.
+    void suppliedRestoreGetsTheSelectedCopies() {
+        QTemporaryDir data;
+        const QString dataDir = data.path() + QLatin1Char('/');
+        Folder folder(dataDir);
+        const QString newest = folder.Add(1797900000, PlainCopy);
+        folder.Add(1797500000, "From: mid@example.org\nSubject: Middle\n\nx\n");
+        const QString oldest = folder.Add(1797000000, EncodedCopy);
+        QStringList restored;
+        int started = 0;
+        RejectedMailWindow::Hooks hooks;
+        hooks.restore = [&restored](const KeptCopy& copy) {
+            restored << QString::fromStdString(copy.path);
+        };
+        hooks.startProgram = [&started](const QString&, const QStringList&) {
+            ++started;
+            return true;
+        };
+        RejectedMailWindow window(dataDir.toStdString(), hooks);
+        QVERIFY(Loaded(window));
+        // The row between the two is left out, so a step that got the whole range would show.
+        Select(window, {0, 2});
+        window.onRestore();
+        QCOMPARE(restored, (QStringList{newest, oldest}));
+        QCOMPARE(started, 0);
+        QVERIFY(!QDir(QString::fromStdString(window.RestoreFolder())).exists());
+    }
+
     void saveAsAndDeleteCopyNow() {
         QTemporaryDir data;
         const QString dataDir = data.path() + QLatin1Char('/');
@@ -442,7 +499,7 @@
         const QString first = folder.Add(1797900000, PlainCopy);
         const QString second = folder.Add(1797000000, EncodedCopy);
         QString suggested;
-        QString target = dataDir + QStringLiteral("chosen.eml");
+        QString target; // empty at first, as after Cancel in the save dialog
         QStringList questions;
         bool answer = false;
         RejectedMailWindow::Hooks hooks;
@@ -460,6 +517,14 @@
         QVERIFY(Loaded(window));
 
         Select(window, {1});
+        const QStringList before = QDir(dataDir).entryList(QDir::Files);
+        window.onSaveAs();
+        // The path was asked for, and the empty answer wrote nothing.
+        QVERIFY(!suggested.isEmpty());
+        QCOMPARE(QDir(dataDir).entryList(QDir::Files), before);
+        // Cleared, so that the check of the suggestion below is about the second call.
+        suggested.clear();
+        target = dataDir + QStringLiteral("chosen.eml");
         window.onSaveAs();
         QCOMPARE(ReadAll(target), EncodedCopy);
         // The suggestion must not take up the name of the attachment.
@@ -485,6 +550,52 @@
         QCOMPARE(window.Filter()->rowCount(), 1);
         QCOMPARE(Cell(window, 0, RejectedMailModel::SubjectColumn),
                  QStringLiteral("Gr\u00fc\u00dfe"));
+    }
+
+    // What the window hands to the trust steps: bare addresses, and no call at all when the
+    // choice of mailing lists was cancelled.
+    void trustStepsGetTheChosenAddresses() {
+        QTemporaryDir data;
+        const QString dataDir = data.path() + QLatin1Char('/');
+        Folder folder(dataDir);
+        folder.Add(1797900000, PlainCopy);
+        folder.Add(1797000000, EncodedCopy);
+        QStringList senders, lists, offered;
+        QStringList chosen; // empty: cancelled
+        // Counted apart from the addresses, since a call with none would leave lists empty too.
+        int listCalls = 0;
+        RejectedMailWindow::Hooks hooks;
+        hooks.trustSenders = [&](const std::vector<std::string>& addresses) {
+            for (const std::string& address : addresses)
+                senders << QString::fromStdString(address);
+            return addresses.size();
+        };
+        hooks.trustMailingLists = [&](const std::vector<std::string>& addresses) {
+            ++listCalls;
+            for (const std::string& address : addresses)
+                lists << QString::fromStdString(address);
+            return addresses.size();
+        };
+        hooks.chooseAddresses = [&](const QStringList& addresses) {
+            offered = addresses;
+            return chosen;
+        };
+        RejectedMailWindow window(dataDir.toStdString(), hooks);
+        QVERIFY(Loaded(window));
+
+        Select(window, {0, 1});
+        window.onTrustSender();
+        QCOMPARE(senders, (QStringList{"ann@example.org", "jm@example.org"}));
+
+        Select(window, {1});
+        window.onTrustMailingList();
+        QCOMPARE(offered,
+                 (QStringList{"list@lists.example.org", "team@example.org", "ann@example.org"}));
+        QCOMPARE(listCalls, 0);
+        chosen = offered.mid(0, 2);
+        window.onTrustMailingList();
+        QCOMPARE(listCalls, 1);
+        QCOMPARE(lists, chosen);
     }
 
     // Trust Sender and Trust Mailing List change the main window's lists and save them.
@@ -544,6 +655,18 @@
                  (QStringList{"list@lists.example.org", "team@example.org", "ann@example.org"}));
         QCOMPARE(program.Read(QStringLiteral("maillist.lst")),
                  QByteArray("list@lists.example.org\r\n"));
+
+        // Cancel drops a tick made before it, so the list keeps its one address.
+        driver.Expect(QStringLiteral("Trust Mailing List"), [](QDialog* dialog) {
+            dialog->findChildren<QCheckBox*>().last()->click();
+            dialog->reject();
+        });
+        window->onTrustMailingList();
+        QVERIFY(driver.AllStepsTaken());
+        QVERIFY2(driver.Problems.isEmpty(), qPrintable(driver.Problems.join(QLatin1Char(' '))));
+        QCOMPARE(program.Read(QStringLiteral("maillist.lst")),
+                 QByteArray("list@lists.example.org\r\n"));
+        QCOMPARE(ListTexts(main.Ui().mailingList), (QStringList{"list@lists.example.org"}));
     }
 
     // After a Normal pass that deleted mail, a click on its notice shows the copy it kept.
